Several pyramid tests can pass when the program is wrong. The byte comparisons accept two unreadable or empty files as equal, and the hevrit-mpi comparison also passes when neither program writes a file. The check that level 1 repeats the clock seed accepts a longer number that merely starts with that seed, and level 0 of that run is never compared. Only level 1's console line is checked, and no check covers the deepest pyramid that a mesh of 96 or 4 allows. Please make these checks fail in those cases, without loosening any existing check.

The comparisons here share a weakness that comes from read_file, which returns an empty string when a file cannot be read. The tests write EXPECT_TRUE(read_file(...) == file_of(...)), and file_of itself ends in read_file(dir / name). If both sides are unreadable or empty, the expression is "" == "", which is true. A byte comparison is the strongest statement these tests make, so it should not be satisfied by having no bytes at all.

I want that rule in one place, so I give the test file a small helper, written_file. It takes the scratch_dir and the name, reads the file, and records a failure when the content is empty. file_of returns through it, and the comparisons of levels use it for their own side. The helper uses EXPECT_FALSE and still returns the content, because a function that returns a value cannot use ASSERT, as the comment in file_of already says. Changing read_file itself is not an option, since it is shared by other tests and an empty result for an unreadable file is its documented behaviour.

The hevrit-mpi comparison has a second way to pass without checking anything. It asserts that names_in(many.path()) equals names_in(one.path()) and then loops over the names of the plain run. If both programs exit with status 0 and write no file, both lists are empty, the assertion holds and the loop body never executes. Naming the three expected files, output.tga, output_lod1.tga and output_lod2.tga, and asserting that each folder holds exactly these closes that gap. An extra file in either folder still fails, as does a missing one.

The seed test takes seed_line as the text from "-seed " up to the line break, without the break, and then searches for it again from at + 1. That is a prefix match. Suppose the first level prints -seed 4711 and level 1 prints -seed 47110. The present search looks for "-seed 4711", finds it at the start of the longer line and passes. With the line break appended, it looks for "-seed 4711\n", which the longer line does not contain, so the check fails. When both levels print -seed 4711, both forms pass.

The byte comparison further down would probably catch a level 1 that really draws another world. It would not catch a level that draws the right world but prints the wrong number, and that printed number is what a user would copy to repeat the run. So the line check has to be right by itself. I considered collecting the seeds with a small parser, but seed_line is already the remainder of a whole line, and putting the break back is enough to make the match exact.

The same test is named for every level, yet it compares only t_lod1.tif with a -world run. Level 0 is the one that could differ most easily when no seed is given, for example if it were made as an ordinary run while only the later levels had -world set. pyramid_settings is documented to set -world and the seed for each level, so t.tif has to equal a -world run of side 32 with the printed seed. I turn the single comparison into a loop over sides 32 and 16. The comparison runs keep writing t.tif, because the existing comment states that the TIFF bytes do not depend on the name.

The console check in the world-run test has a comment saying that each level says what it makes, but it looks only for "-mesh 48 -name output_lod1.pgm". A program that went silent after level 1 would pass. I build the text from sides[l] and names[l] for levels 1 and 2, so level 1 gives exactly the string that is searched for today and level 2 gets its own. I leave level 0 out and say so in the comment: its name is the format's default there, and whether the console spells that out in the same form still has to be checked.

The last gap is at the boundary. The comment above the refusals says that a mesh of 96 has six levels, down to 3, and that a mesh of 4 has the levels 4 and 2. The refusals concern a seventh and a third level. If the limit were one too strict, so that 96 with six levels was refused as well, the refusal would still come out as expected and nothing there would notice.

So I add the accepting side next to it, with the sides written out: 96, 48, 24, 12, 6, 3 for one mesh and 4, 2 for the other. Each must be accepted at exactly that depth, and one level more must be refused. With a limit that is too strict, the ok() assertion fails and prints the message. With one that is too lax, the check one level deeper fails.

For this I call pyramid_settings directly instead of starting the program. It is declared in the header that this test is about, and its documented contract is precisely this rule: the mesh halves evenly down to a side of at least 2. Full runs would also depend on how synthesis and the file writers treat sides of 2 and 3, which is a separate question. The function returns a result, so ok() and err().text() give both the verdict and a useful failure message, and err() is evaluated only when the assertion fails.

I expect all of this to hold with the program as it stands. The nonempty rule asks only that a successful run writes something, the level 2 line presumably comes from the same code as the level 1 line, and the depths follow from the contract of pyramid_settings. The seed line of level 1 is probably printed by the same statement as that of level 0, so it should end in the same line break.

None of the existing checks becomes weaker. The failure messages also gain a little: an empty file is reported by name, and a failed seed comparison gives the level and the seed. The seed matters because it comes from the clock, so without it in the message a failure could not easily be repeated.

@@ -32,6 +32,14 @@
         EXPECT_EQ(pyramid_level_name(c.name, c.level), c.want) << c.name << " " << c.level;
 }
 
+// The content of a file that a run must have written. read_file gives an empty string for a file
+// it can't read, and two of those compare equal, so an empty content is a failure here.
+std::string written_file(const scratch_dir& dir, const std::string& name) {
+    std::string content = read_file(dir / name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
+}
+
 // The file of a run of hevrit with args in a fresh folder.
 std::string file_of(const std::vector<std::string>& args, const std::string& name) {
     // The folder lasts only as long as this call, so the file's bytes are returned and not its
@@ -40,7 +48,7 @@
     scratch_dir dir;
     run_result r = run_hevrit(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return read_file(dir / name);
+    return written_file(dir, name);
 }
 
 // Makes three levels in one run, then makes each size again as a separate -world run and compares
@@ -59,13 +67,16 @@
     const char* names[] = {"output.pgm", "output_lod1.pgm", "output_lod2.pgm"};
     // The PGM header names the file, so each run writes under the level's name.
     for (int l = 0; l < 3; ++l)
-        EXPECT_TRUE(read_file(dir / names[l]) ==
+        EXPECT_TRUE(written_file(dir, names[l]) ==
                     file_of({"-mesh", sides[l], "-seed", "8", "-world", "-type", "pgm", "-adim",
                              "2.5", "0.4", "-dim", "2.2", "-name", names[l]},
                             names[l]))
             << "level " << l;
-    // Each level says what it makes, as a run of its own does.
-    EXPECT_NE(r.out.find("-mesh 48 -name output_lod1.pgm"), std::string::npos) << r.out;
+    // Each level after the first says what it makes, as a run of its own does.
+    for (int l = 1; l < 3; ++l) {
+        const std::string line = std::string("-mesh ") + sides[l] + " -name " + names[l];
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " is not in\n" << r.out;
+    }
 }
 
 // Turns on every kind of extra output, so that a level overwriting another level's file would show
@@ -93,15 +104,45 @@
     ASSERT_NE(at, std::string::npos);
     const std::string seed_line = r.out.substr(at, r.out.find('\n', at) - at);
     // Searching from one character past the first match finds a second, separate line with the
-    // same seed, the one that level 1 prints.
-    EXPECT_NE(r.out.find(seed_line, at + 1), std::string::npos) << r.out;
+    // same seed, the one that level 1 prints. seed_line stops before its line break, so the break
+    // is put back: without it a longer number that begins with this seed would match too.
+    EXPECT_NE(r.out.find(seed_line + "\n", at + 1), std::string::npos) << r.out;
     // Skips the six characters of "-seed " and keeps the number.
     const std::string seed = seed_line.substr(6);
-    // Level 1 of a 32 mesh has side 16. The comparison run writes under another name, which is
-    // fine because the TIFF bytes don't depend on it.
-    EXPECT_TRUE(read_file(dir / "t_lod1.tif") ==
-                file_of({"-mesh", "16", "-seed", seed, "-world", "-type", "tif", "-name", "t.tif"},
-                        "t.tif"));
+    // The two levels of a 32 mesh have sides 32 and 16. Both comparison runs write t.tif, which is
+    // fine for level 1 too because the TIFF bytes don't depend on the name.
+    const char* sides[] = {"32", "16"};
+    const char* names[] = {"t.tif", "t_lod1.tif"};
+    for (int l = 0; l < 2; ++l)
+        EXPECT_TRUE(written_file(dir, names[l]) ==
+                    file_of({"-mesh", sides[l], "-seed", seed, "-world", "-type", "tif", "-name",
+                             "t.tif"},
+                            "t.tif"))
+            << "level " << l << ", seed " << seed;
+}
+
+// The accepted side of the limit that the next test checks from the refused side: each mesh is
+// taken to the last level it allows, and one level more is refused. This asks pyramid_settings
+// alone, so it does not depend on what a run makes of sides as small as 2 and 3.
+TEST(Pyramid, HalvesDownToTheLastLevelAllowed) {
+    const struct {
+        int mesh;
+        std::vector<int> sides;
+    } cases[] = {
+        {96, {96, 48, 24, 12, 6, 3}},
+        {4, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        settings s;
+        s.mesh_size = c.mesh;
+        const int levels = static_cast<int>(c.sides.size());
+        const result<std::vector<settings>> made = pyramid_settings(s, false, levels, 5);
+        ASSERT_TRUE(made.ok()) << made.err().text();
+        std::vector<int> sides;
+        for (const settings& level : *made) sides.push_back(level.mesh_size);
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_FALSE(pyramid_settings(s, false, levels + 1, 5).ok()) << c.mesh;
+    }
 }
 
 // A 96 mesh halves to 48, 24, 12, 6 and 3, six levels in all, and 3 can't be halved evenly for a
@@ -139,11 +180,13 @@
     ASSERT_EQ(run_hevrit(args, one.path()).status, 0);
     run_result r = run_mpi(3, args, many.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // Checked before the contents, since the loop below walks only the plain run's names and would
-    // miss an extra file.
-    ASSERT_EQ(names_in(many.path()), names_in(one.path()));
-    for (const std::string& name : names_in(one.path()))
-        EXPECT_TRUE(read_file(many / name) == read_file(one / name)) << name;
+    // Both folders are held to the expected names before the contents are compared. Compared only
+    // with each other, two empty folders would pass, and the loop below would miss an extra file.
+    const std::vector<std::string> names = {"output.tga", "output_lod1.tga", "output_lod2.tga"};
+    ASSERT_EQ(names_in(one.path()), names);
+    ASSERT_EQ(names_in(many.path()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(written_file(many, name) == written_file(one, name)) << name;
 }
 #endif
 
